The enemy list tests pin down the list's own rules, but much of what the enemy families share is checked thinly or not at all. Set-up is checked for a few fields, dying only by its final explosion count. Nothing checks moving along a heading, riding the scroll, limited turning, aiming straight at the ship, muzzles, layers, frame cycling, the tick wrap, or that a type with no behaviour is left alone. Many families probably depend on these, so a slip would show only as odd play. Please cover them here, keeping every existing check.

The fixture in this file gives every test a known session, a known ship and a factory for enemies on the list. That suits the list's own rules well. It suits the shared helpers less well, because most of them take one GameObject and need no list. The helpers are declared together in enemy_common.h, each with a short comment saying what it does, and those comments are precise enough to serve as the expectations.

The existing checks on these helpers are narrow. The start delay test looks at hp, angle2, angle and aux_x after enemy_set_up, then goes on to enemy_started. The score, scale, speed and delay that come from the EnemySetup row are not compared there. A set-up that forgets the speed would still pass those lines, and the enemy would simply never move.

The death test has a similar hole. It calls enemy_die twice and then walks effect_list to find two records in total. The declared rule is one explosion per frame. Under the present lines, a version that shows none in the first frame and two in the second ends with a count of 2 and passes. I want a count of 1 after the first call and 2 after the second, so that version fails at the first count.

I keep all of this in one file instead of starting a second test file. The fixture already saves and restores the session, builds the trig tables and clears the lists, and the motion and aiming helpers need the same preparation. Copying that SetUp elsewhere would leave two places to maintain.

Two small additions to the fixture make the new cases short. loose_enemy returns an active, full-size record by value at a given position, on no list, so nothing has to be freed. count_records walks an ObjectList and returns its length, which the death test now needs twice. I leave add_enemy as it is, because tests that go through update_enemies still need a record that the list owns.

The riding helper reads the session, so SetUp also sets scroll_speed and scroll_stopped to 0. The session is shared by every suite in the binary, and a stage test that ran earlier could otherwise leave either value behind. The riding test then sets its own values: at a speed of 1500 an enemy at px(100), which is 102400, moves to 100900, and with the scroll stopped it stays there.

For set-up I use a row whose box values are all different: 11, 12, 13 and 14 for the first box and 21 to 24 for the second. If a half width and a half height were exchanged, box1_hw would come out as 12 where 11 is expected. The same row has hp -1, which is the declared way to keep what the spawner gave, so a record that arrives with 77 hit points must still have 77. A second test fills velocity, ticks, aux_y, work and the layer kinds with leftovers and expects zeros afterwards.

The motion helper needs some care over units. The header says that vx and vy come from speed along the heading, but it does not give the scale of speed. So I do not expect a fixed number of sub-pixels. I check the sign of each component for the four straight headings and for 640, which points up and left, and I check that the position changes by exactly vx and vy. That catches exchanged axes, an inverted y and a step that is not taken, without inventing a unit.

Turning has three interesting situations. Far from the target the heading moves by the whole step, so 512 toward 700 with a step of 4 gives 516. Close to the target it must stop there, so 510 toward 512 gives 512 and not 514. Across the zero angle it should take the short way, so 1022 toward 20 ends at 2. I pass the results of the two crossing cases through wrap_angle, since the header does not say whether enemy_turn wraps its own result.

Aiming gets the four axis directions, 0 right, 256 down, 512 left and 768 up, which is the convention stated in fixed_math.h. Both the record version and the point version are called from the same place, so they cannot drift apart. For leaning I add a second divisor next to the present check: with the ship straight up, a divisor of 2 gives 640 and a divisor of 4 gives 576. A helper that ignores its divisor would give 640 twice.

The distance helper promises to truncate each coordinate before subtracting. The input that separates the two orders is 4 pixels against 1023 sub-pixels. Truncating first gives 4 minus 0, so 4, while subtracting first leaves 3073 sub-pixels, so 3. I use positive coordinates only, because that already shows the order and does not depend on how negatives are rounded. The square root gets 0, 1 and a value around 10 to the 10th, which does not fit in 32 bits and so exercises the int64_t parameter.

For the muzzles I assert properties, not exact points. With no offset the muzzle is the enemy's position at any angle. With an offset, angles 0 and 512 are half a turn apart, so the two points must lie on opposite sides of the enemy and average to its position. I allow one pixel of tolerance, because the trig tables are integers and the exact rounding is an implementation matter. I also require the two points to differ, otherwise a helper that drops the offset would pass.

Layers and animation are plain bookkeeping, but they are easy to get wrong by one index or one tick. The layer test attaches layer 2 and checks that the other three stay off, and that the pixel offsets arrive as sub-pixels. The animation test runs frames 2 to 4 with a step every 5 ticks: the frame is 2 at tick 4, 3 at ticks 5 and 6, 4 at tick 10 and back to 2 at tick 15. The tick test covers the wrap, where 65534 goes to 0 because the modulus is 65535, not 65536.

The last gap is the pair with no behaviour. The pair test nearby checks that enemy_has_behaviour answers false for such pairs, but that says nothing about what run_enemy_behaviour then does to the record. I run it on the inert type on stage 5 with a new record and with an active one, and expect position, state, timer, ticks and hit points to be untouched. The list tests rest on exactly that assumption, so it deserves its own check. No program code has to change for any of this, and the opening comment should mention the wider scope.

@@ -1,5 +1,6 @@
 // The enemy list: ramming, multiplier decay, culling, forced dying and how the player's
-// shots bring an enemy down.
+// shots bring an enemy down. Then the helpers the enemy families are built from: set-up,
+// start and death, motion, aiming, muzzles, layers and animation.
 #include <gtest/gtest.h>
 
 #include "app/game_session.h"
@@ -41,6 +42,8 @@
         game.docked_partner = PARTNER_NONE;
         game.shot_clear_timer = 0;
         game.bomb_timer = 0;
+        game.scroll_speed = 0;
+        game.scroll_stopped = 0;
         player.x = 0;
         player.y = 0;
         player.hp = 90;
@@ -71,6 +74,22 @@
         return e;
     }
 
+    // An active enemy at full size on no list, for the helpers that take a single record.
+    static GameObject loose_enemy(int32_t x, int32_t y) {
+        GameObject e{};
+        e.x = x;
+        e.y = y;
+        e.state = STATE_ACTIVE;
+        e.scale = 100;
+        return e;
+    }
+
+    static int count_records(const ObjectList& list) {
+        int n = 0;
+        for (const GameObject* rec = list.head; rec; rec = rec->next) ++n;
+        return n;
+    }
+
 private:
     GameSession saved_;
 };
@@ -218,6 +237,25 @@
     } unnamed[] = {{13, 5}, {14, 1}, {14, 4}, {16, 1}, {17, 1}, {17, 3}, {19, 1}, {25, 1}, {27, 5}, {28, 2},
                    {0, 1}, {34, 1}};
     for (const Pair& p : unnamed) EXPECT_FALSE(enemy_has_behaviour(p.type, p.stage)) << p.type << "/" << p.stage;
+}
+
+// Running a pair that names no behaviour changes nothing: the list tests rest on this.
+TEST_F(EnemyListTest, UnnamedPairIsLeftAsSpawned) {
+    for (int32_t state : {STATE_NEW, STATE_ACTIVE}) {
+        GameObject e = loose_enemy(px(50), px(-30));
+        e.type = kInertType;
+        e.state = state;
+        e.state_timer = 2;
+        e.ticks = 4;
+        e.hp = 70;
+        run_enemy_behaviour(&e, kInertStage);
+        EXPECT_EQ(e.x, px(50)) << state;
+        EXPECT_EQ(e.y, px(-30)) << state;
+        EXPECT_EQ(e.state, state);
+        EXPECT_EQ(e.state_timer, 2) << state;
+        EXPECT_EQ(e.ticks, 4) << state;
+        EXPECT_EQ(e.hp, 70) << state;
+    }
 }
 
 // Past the margin the record is marked dead, updated once more, then freed.
@@ -333,11 +371,64 @@
     EXPECT_EQ(e.angle2, 300);
     EXPECT_EQ(e.angle, 512);
     EXPECT_EQ(e.aux_x, 8);
+    EXPECT_EQ(e.score, 10);
+    EXPECT_EQ(e.scale, 100);
+    EXPECT_EQ(e.speed, 12);
+    EXPECT_EQ(e.delay, 2);
     EXPECT_FALSE(enemy_started(&e));   // delay 2 -> 1
     EXPECT_FALSE(enemy_started(&e));   // 1 -> 0
     EXPECT_TRUE(enemy_started(&e));    // below 0: starts and acts now
     EXPECT_EQ(e.state_timer, 1);
     EXPECT_TRUE(enemy_started(&e));
+}
+
+// Every box value of the row differs, so none can land in another's field.
+TEST_F(EnemyListTest, SetUpCopiesTheBoxesAndKeepsTheSpawnersHitPoints) {
+    GameObject e = loose_enemy(px(70), px(-20));
+    const EnemySetup row{-1, 30, 11, 12, 13, 14, 21, 22, 23, 24, 50, 6, 0};
+    e.state = STATE_NEW;
+    e.hp = 77;
+    enemy_set_up(&e, row, 512);
+    EXPECT_EQ(e.hp, 77);   // below 0 in the row: the spawner's value stays
+    EXPECT_EQ(e.box1_hw, 11);
+    EXPECT_EQ(e.box1_hh, 12);
+    EXPECT_EQ(e.box1_dx, 13);
+    EXPECT_EQ(e.box1_dy, 14);
+    EXPECT_EQ(e.box2_hw, 21);
+    EXPECT_EQ(e.box2_hh, 22);
+    EXPECT_EQ(e.box2_dx, 23);
+    EXPECT_EQ(e.box2_dy, 24);
+    EXPECT_EQ(e.x, px(70));   // nothing moves in the set-up frame
+    EXPECT_EQ(e.y, px(-20));
+}
+
+TEST_F(EnemyListTest, SetUpClearsLeftovers) {
+    GameObject e = loose_enemy(0, 0);
+    const EnemySetup row{40, 10, 8, 8, 0, 0, 0, 0, 0, 0, 100, 12, 0};
+    e.state = STATE_NEW;
+    e.vx = e.vy = 900;
+    e.aux_y = 33;
+    e.ticks = 41;
+    for (int32_t& w : e.work) w = 5;
+    for (int32_t& kind : e.layer_kind) kind = 6;
+    enemy_set_up(&e, row, 512);
+    EXPECT_EQ(e.vx, 0);
+    EXPECT_EQ(e.vy, 0);
+    EXPECT_EQ(e.aux_y, 0);
+    EXPECT_EQ(e.ticks, 0);
+    for (int32_t w : e.work) EXPECT_EQ(w, 0);
+    for (int32_t kind : e.layer_kind) EXPECT_EQ(kind, 0);
+}
+
+TEST_F(EnemyListTest, TicksWrapBefore65535) {
+    GameObject e = loose_enemy(0, 0);
+    enemy_tick(&e);
+    EXPECT_EQ(e.ticks, 1);
+    e.ticks = 65533;
+    enemy_tick(&e);
+    EXPECT_EQ(e.ticks, 65534);
+    enemy_tick(&e);
+    EXPECT_EQ(e.ticks, 0);
 }
 
 TEST_F(EnemyListTest, DeathShowsTwoExplosionsThenEnds) {
@@ -346,11 +437,53 @@
     e->state_timer = 0;
     enemy_die(e, {40, 0, 0});
     EXPECT_EQ(e->state, STATE_DYING);
+    EXPECT_EQ(count_records(effect_list), 1);   // one in each dying frame
     enemy_die(e, {40, 0, 0});
     EXPECT_EQ(e->state, STATE_DEAD);
-    int explosions = 0;
-    for (GameObject* fx = effect_list.head; fx; fx = fx->next) ++explosions;
-    EXPECT_EQ(explosions, 2);
+    EXPECT_EQ(count_records(effect_list), 2);
+}
+
+// The heading gives the velocity its signs, and the step taken is that velocity.
+TEST_F(EnemyListTest, MovingAlongAHeadingTakesTheStep) {
+    struct Case {
+        int32_t heading, sign_x, sign_y;
+        const char* note;
+    } cases[] = {
+        {0, 1, 0, "right"},
+        {256, 0, 1, "down"},
+        {512, -1, 0, "left"},
+        {768, 0, -1, "up"},
+        {640, -1, -1, "up and left"},
+    };
+    auto sign = [](int32_t v) { return (v > 0) - (v < 0); };
+    for (const Case& c : cases) {
+        GameObject e = loose_enemy(px(10), px(-10));
+        e.speed = 40;
+        enemy_move_along(&e, c.heading);
+        EXPECT_EQ(sign(e.vx), c.sign_x) << c.note;
+        EXPECT_EQ(sign(e.vy), c.sign_y) << c.note;
+        EXPECT_EQ(e.x, px(10) + e.vx) << c.note;
+        EXPECT_EQ(e.y, px(-10) + e.vy) << c.note;
+    }
+}
+
+TEST_F(EnemyListTest, RidingTheScrollEndsWhenItStops) {
+    GameObject e = loose_enemy(px(100), px(40));
+    game.scroll_speed = 1500;
+    enemy_ride_scroll(&e);
+    EXPECT_EQ(e.x, px(100) - 1500);
+    game.scroll_stopped = 1;
+    enemy_ride_scroll(&e);
+    EXPECT_EQ(e.x, px(100) - 1500);
+    EXPECT_EQ(e.y, px(40));
+}
+
+TEST_F(EnemyListTest, TurningIsLimitedToTheStep) {
+    EXPECT_EQ(enemy_turn(512, 700, 4), 516);
+    EXPECT_EQ(enemy_turn(512, 300, 4), 508);
+    EXPECT_EQ(enemy_turn(510, 512, 4), 512);   // nearer than a step: stops on the target
+    EXPECT_EQ(wrap_angle(enemy_turn(1022, 20, 4)), 2);     // the short way, across 0
+    EXPECT_EQ(wrap_angle(enemy_turn(2, 1000, 4)), 1022);
 }
 
 TEST_F(EnemyListTest, LeaningAndDistanceUseWholePixels) {
@@ -363,6 +496,7 @@
     player.x = px(100);
     player.y = px(-100);   // straight up from the enemy: 768
     EXPECT_EQ(lean_toward_player(&e, 2), 640);
+    EXPECT_EQ(lean_toward_player(&e, 4), 576);
     player.x = px(103) + 1023;
     player.y = px(4);
     EXPECT_EQ(player_distance(&e), 5);
@@ -370,4 +504,68 @@
     EXPECT_EQ(isqrt(25), 5);
 }
 
+TEST_F(EnemyListTest, AimingPointsStraightAtTheShip) {
+    struct Case {
+        int32_t dx, dy, angle;
+    } cases[] = {{50, 0, 0}, {0, 50, 256}, {-50, 0, 512}, {0, -50, 768}};
+    const GameObject e = loose_enemy(px(10), px(-20));
+    for (const Case& c : cases) {
+        player.x = e.x + px(c.dx);
+        player.y = e.y + px(c.dy);
+        EXPECT_EQ(aim_at_player(&e), c.angle);
+        EXPECT_EQ(aim_at_player_from(e.x, e.y), c.angle);
+    }
+}
+
+TEST_F(EnemyListTest, DistanceTruncatesEachCoordinateFirst) {
+    EXPECT_EQ(pixel_distance(px(3), px(4), 0, 0), 5);
+    EXPECT_EQ(pixel_distance(0, 0, px(3), px(4)), 5);
+    EXPECT_EQ(pixel_distance(px(4), 0, 1023, 0), 4);   // 3 if subtracted first
+    EXPECT_EQ(pixel_distance(1023, 1023, 0, 0), 0);
+    EXPECT_EQ(isqrt(0), 0);
+    EXPECT_EQ(isqrt(1), 1);
+    const int64_t root = 100000;   // its square needs more than 32 bits
+    EXPECT_EQ(isqrt(root * root), 100000);
+    EXPECT_EQ(isqrt(root * root - 1), 99999);
+}
+
+// Half a turn carries a muzzle to the opposite side of the enemy.
+TEST_F(EnemyListTest, MuzzleTurnsAboutTheEnemy) {
+    const GameObject e = loose_enemy(px(30), px(-40));
+    for (int32_t angle : {0, 256, 512, 700}) {
+        EXPECT_EQ(muzzle_x(&e, angle, 0, 0), e.x) << angle;
+        EXPECT_EQ(muzzle_y(&e, angle, 0, 0), e.y) << angle;
+    }
+    const int32_t left_x = muzzle_x(&e, 512, -20, 6), left_y = muzzle_y(&e, 512, -20, 6);
+    const int32_t right_x = muzzle_x(&e, 0, -20, 6), right_y = muzzle_y(&e, 0, -20, 6);
+    EXPECT_NE(left_x, right_x);
+    EXPECT_NE(left_y, right_y);
+    EXPECT_NEAR(left_x + right_x, 2 * e.x, px(1));
+    EXPECT_NEAR(left_y + right_y, 2 * e.y, px(1));
+}
+
+TEST_F(EnemyListTest, LayerIsAttachedAlone) {
+    GameObject e = loose_enemy(0, 0);
+    set_enemy_layer(&e, 2, 7, 3, 128, -12, 5);
+    EXPECT_EQ(e.layer_kind[2], 7);
+    EXPECT_EQ(e.layer_frame[2], 3);
+    EXPECT_EQ(e.layer_angle[2], 128);
+    EXPECT_EQ(e.layer_dx[2], px(-12));
+    EXPECT_EQ(e.layer_dy[2], px(5));
+    for (int i : {0, 1, 3}) EXPECT_EQ(e.layer_kind[i], 0) << i;
+}
+
+TEST_F(EnemyListTest, FramesCycleOnEveryKthTick) {
+    struct Step {
+        int32_t ticks, frame;
+    } steps[] = {{4, 2}, {5, 3}, {6, 3}, {10, 4}, {15, 2}, {20, 3}};
+    GameObject e = loose_enemy(0, 0);
+    e.anim_frame = 2;
+    for (const Step& s : steps) {
+        e.ticks = s.ticks;
+        enemy_cycle_frames(&e, 5, 2, 4);
+        EXPECT_EQ(e.anim_frame, s.frame) << s.ticks;
+    }
+}
+
 }  // namespace
